The routine tests do not pin down several things that happen when one routine awaits another. They leave open what happens when the awaiting routine is stopped from outside, when the awaited routine throws, when it ends without waiting or is empty, and when it comes from a different component than the one that started the chain. Game code nests routines, so a regression in any of these cases would go unseen. Please cover these cases, including the order in which the nested frames are destroyed. The existing checks must stay as strict as they are.

The header for routines makes firm promises about nesting. Frames of awaited routines belong to the routine that awaits them, stopping a routine ends them all, and a routine awaiting one that throws goes on. I want tests that hold the scheduler to these sentences, because each describes a path where control or ownership passes between two coroutine frames. Such code can break while a routine running on its own still works.

The present helpers are too narrow for that. `Throws` takes no argument: it awaits one `NextFrame` and then throws, so its exception always leaves from a resumption. It cannot express a routine that fails in its very first step. That step matters for nesting, because an awaited routine's first step runs inside the await of its parent, which is a different path from a later resumption by `World::Step`.

`Guard` has a similar limit. Its destructor always pushes the fixed text "frame destroyed". If I put one guard in an awaiting routine and another in the routine it awaits, stopping the pair gives "frame destroyed" twice. A test could count the two entries, but it could not tell which frame went first, and the order is the interesting part.

So I give `Guard` a second member, `note`, and let the destructor push that. `Guarded` passes "frame destroyed", so the event it records stays the same and checks that look for this text still hold. A `const char*` is enough, since the notes are string literals, which outlive any coroutine frame. I prefer this to a second guard type, which would repeat the destructor and the remark about the borrowed list.

For `Throws` I add an `int waits` parameter and a loop of `NextFrame` awaits before the throw. With 1 it behaves as it does now, so the existing failure test passes 1 and keeps both of its checks. With 0 the loop body does not run and the exception leaves in the first step. The function remains a coroutine in both cases, because the `co_await` is still in its body. A separate function consisting of a bare `throw` would not be a coroutine at all.

The awaiting side needs one helper, `AwaitChild`, which takes the routine to await as a parameter. It notes "outer start", awaits the child, notes "outer goes on", waits one frame and notes "outer done". Its own guard notes "outer destroyed". Writing one outer routine per scenario would also work, but four near-copies would hide that only the child differs between the cases.

Taking the child by value is safe here. `Routine` can be moved but not copied, and the parameter is moved into the coroutine frame of `AwaitChild`. Then `co_await std::move(child)` hands it to the awaiter, which owns it while the parent is suspended. This is also one of the two forms the header names for awaiting a child. The `std::move` calls for `<utility>`, and I include `<stdexcept>` as well, since `Throws` builds a `std::runtime_error`.

The stop case is the best worked example. `AwaitChild(Guarded())` suspends in the child's ten-second wait with "outer start" as its only event. Stopping it destroys the parent frame at its await. C++ destroys the awaiter temporary first, and with it the child frame, and then the parent's local guard. The list becomes "outer start", "frame destroyed", "outer destroyed". With the present guard text the last two entries would be equal, and a reversed order would pass unnoticed.

The same test checks that the two frames count as one running routine before the stop and as none after it. The scheduler keeps one record per started routine, with a root and an innermost frame, so a count of 2 would mean that the awaited routine was registered separately. I step one frame before stopping, so the stop comes from outside the routine and in a later frame than the start.

For a child that never waits I use `Frames(0)`. The child is created before `AwaitChild` starts, so the position of "frames done" after "outer start" shows that creating a routine does not run it. After the starting call the list must be "outer start", "frames done", "outer goes on". An empty `Routine{}` takes another path: `IsDone` is true for it, so the await is ready and the parent does not suspend there. One further step finishes the parent in both variants.

The failure test runs with `waits` 0 and 1. With 0, "outer goes on" is already present when the starting call returns. With 1, the list holds only "outer start" until one frame has been stepped. In both cases one routine is still running at that point, since the parent waits for its next frame, and one error has been logged. I check the number of errors and leave the wording to the existing test, which already compares the full message.

Ownership across components is the case most likely to surprise someone. If `owner` starts a chain that awaits a routine of `second`, the record names `owner`. Calling `StopAllRoutines` on `second`, or disabling it, must therefore leave the chain alone, and `second` still receives "inner done" from its 0.05-second wait. Ten steps of 1/60 s are well beyond that wait and the parent's extra frame, so the check does not depend on exact rounding. Disabling `owner` must end a chain even though its inner frame notes into the list of `second`.

One hazard is lifetime at the end of a test. Guards write into the event list of a component, so a guarded routine still suspended when the world goes away would depend on the teardown order. The world probably disables components before it frees them, but I do not want these tests to rest on that. Each new test therefore runs its guarded routines to their end or stops them before it returns.

I leave one neighbouring question out. When an awaited routine requests a stop and then ends without another await, the header says the routine goes on to its next await, but it does not say whether the child's end counts as one. That needs a decision about the scheduler first. Everything I do check follows from the documented contract or from the language rules for destroying a suspended coroutine, so the tests should pass against the engine as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -74,22 +76,35 @@
         // Borrowed from the owner. The list must outlive the coroutine frame, since the destructor
         // writes to it.
         std::vector<std::string>* events;
-        ~Guard() { events->push_back("frame destroyed"); }
+        // Tells the frames of a chain apart. Always a literal, so it outlives the frame.
+        const char* note;
+        ~Guard() { events->push_back(note); }
     };
 
     Routine Guarded() {
-        Guard guard{&events};
+        Guard guard{&events, "frame destroyed"};
         // Longer than the tests here step, so the guard goes away through a stop and not through a
         // normal end.
         co_await WaitSeconds{10};
         events.push_back("never");
     }
 
-    Routine Throws() {
-        // Suspending first makes the exception leave from a resumption inside World::Step instead
-        // of from the starting call.
+    // Suspends `waits` times before it fails. With 1 or more the exception leaves from a resumption
+    // inside World::Step, with 0 from the first step, inside the starting call or the await.
+    Routine Throws(int waits) {
+        for (int i = 0; i < waits; ++i) co_await NextFrame{};
+        throw std::runtime_error("boom");
+    }
+
+    // The outer half of a chain around any routine. The child is moved into this frame and from
+    // there into the await, which owns it until it ends or this frame is destroyed.
+    Routine AwaitChild(Routine child) {
+        Guard guard{&events, "outer destroyed"};
+        events.push_back("outer start");
+        co_await std::move(child);
+        events.push_back("outer goes on");
         co_await NextFrame{};
-        throw std::runtime_error("boom");
+        events.push_back("outer done");
     }
 };
 
@@ -197,6 +212,23 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnInTheSameStep) {
+    // The child is created first, yet its body begins only at the await, after "outer start".
+    owner->StartRoutine(owner->AwaitChild(owner->Frames(0)));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start", "frames done", "outer goes on"}));
+    world.Step(Frame);
+    EXPECT_EQ(owner->events.back(), "outer destroyed");
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+
+    // An empty routine counts as done, so awaiting it does not suspend at all.
+    owner->events.clear();
+    owner->StartRoutine(owner->AwaitChild(Routine{}));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start", "outer goes on"}));
+    world.Step(Frame);
+    EXPECT_EQ(owner->events.back(), "outer destroyed");
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleDestroysTheFramesAtOnce) {
     RoutineHandle handle = owner->StartRoutine(owner->Guarded());
     RoutineHandle other = owner->StartRoutine(owner->Frames(100));
@@ -210,6 +242,20 @@
     EXPECT_EQ(world.RunningRoutineCount(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingAChainDestroysTheAwaitedFrameFirst) {
+    RoutineHandle handle = owner->StartRoutine(owner->AwaitChild(owner->Guarded()));
+    world.Step(Frame);
+    EXPECT_TRUE(owner->IsRoutineRunning(handle));
+    // Two frames, but only one started routine.
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    owner->StopRoutine(handle);
+    // The await inside the outer frame owns the inner one, and it goes before the outer locals.
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"outer start", "frame destroyed", "outer destroyed"}));
+    EXPECT_FALSE(owner->IsRoutineRunning(handle));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingItselfEndsTheRoutineAtItsNextAwait) {
     // Declared apart from the assignment so that its address can be passed to the routine first.
     RoutineHandle handle;
@@ -249,6 +295,27 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AChainBelongsToTheComponentThatStartedIt) {
+    Owner* second = Node::Create("Second")->AddComponent<Owner>();
+    owner->StartRoutine(owner->AwaitChild(second->WaitThenNote(0.05, "inner done")));
+    // The inner routine is a member of the second component, but that component did not start it.
+    second->StopAllRoutines();
+    second->SetEnabled(false);
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    for (int i = 0; i < 10; ++i) world.Step(Frame);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"began", "inner done"}));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start", "outer goes on", "outer done",
+                                                       "outer destroyed"}));
+
+    // Disabling the component that started the chain ends the inner routine too.
+    owner->events.clear();
+    owner->StartRoutine(owner->AwaitChild(second->Guarded()));
+    owner->SetEnabled(false);
+    EXPECT_EQ(second->events.back(), "frame destroyed");
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start", "outer destroyed"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
     LogCapture log;
     owner->SetEnabled(false);
@@ -262,10 +329,30 @@
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
-    owner->StartRoutine(owner->Throws());
+    owner->StartRoutine(owner->Throws(1));
     world.Step(Frame);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A timed routine failed: boom"));
+}
+
+TEST_F(RoutineTest, ARoutineGoesOnWhenTheOneItAwaitsFails) {
+    // With 0 the child fails inside the await itself, with 1 in a later resumption.
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        LogCapture log;
+        owner->events.clear();
+        owner->StartRoutine(owner->AwaitChild(owner->Throws(waits)));
+        for (int i = 0; i < waits; ++i) {
+            EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start"}));
+            world.Step(Frame);
+        }
+        EXPECT_EQ(owner->events, (std::vector<std::string>{"outer start", "outer goes on"}));
+        EXPECT_EQ(world.RunningRoutineCount(), 1u);
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+        world.Step(Frame);
+        EXPECT_EQ(owner->events.back(), "outer destroyed");
+        EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringResumptionWaitForALaterFrame) {
